The formula chain tests build their worksheets from many short-lived byte arrays. The chain sheet creates several for each of its 20000 cells and collects the cells in a per-row map before joining them. The 100000-row ring and the 11-column sheet of pending formulas also allocate temporaries for every cell. This is wasted work in the loops that run most often in these tests' own code. Please make building these three worksheets cheap in allocations and copies. The XML handed to the reader must stay byte for byte the same, and the expectations must stay as they are.

The cost sits in the loops that write worksheet XML. In `chainSheet`, each of the `kChain` cells goes through `name` twice, apart from the end cell of a chain that is not a cycle. `name` builds a `QByteArray` for the column by prepending letters, creates a second one for the row number and joins the two. The results are then concatenated with literals into `cell`, which is appended to an entry of a `std::map`. None of these arrays outlives its iteration, except as bytes copied somewhere else.

The map adds a second layer of work. The outer loop runs over `i`, which walks down one column after another, while a worksheet needs its cells row by row. The map exists to bridge that difference: every cell costs a tree lookup, every row string grows separately, and a final loop copies each row into `xml`. The row order is known in advance, though. The cells of zero-based row `row` are `row`, `row + kSpreadsheetMaxRows`, `row + 2 * kSpreadsheetMaxRows` and so on, so I can visit them in document order and drop the map.

The other two builders have the same weakness without the map. The pending-formula sheet writes 11 cells for each of `kSpreadsheetMaxRows` rows, and every cell makes a one-letter `QByteArray`, a number and a concatenation. The ring writes 100000 rows, and each one converts three numbers into separate arrays before joining them. Since the destination `rows` already exists in both cases, the pieces can go straight into it.

I therefore want two small primitives that append to a buffer: `appendNumber`, which formats an `int` into a stack array with `std::to_chars`, and `appendName`, which does the same for the column letters and then calls `appendNumber`. `std::to_chars` for integers is C++17, which the file already needs for its structured bindings, so only `<charconv>` has to be included. `name` keeps its signature and becomes a thin wrapper around `appendName`, because the expectations probably still want a cell name as a value. That also leaves one definition of how an index maps to a cell.

A smaller alternative is to keep `QByteArray::number` and merely replace the long `+` expressions with successive `+=`. That removes the concatenations, but every number still goes through a temporary array, and the ring alone has 300000 of them. Another is to build each sheet once and reuse it, but the chain differs by direction and by cycle, so there is little to reuse. Appending in place addresses the actual waste and keeps each builder a plain loop.

I also reserve each buffer up front, so that it does not have to grow repeatedly. A chain cell takes at most 31 bytes, and its share of the row tags is 2 more, so 40 bytes per cell is enough. A pending-formula cell takes at most 27 bytes plus about 2 for the row, which fits in 32. A ring row takes at most 57 bytes, which fits in 64. If somebody later lengthens a formula and overruns an estimate, `QByteArray` simply grows, so the reservation affects cost and never correctness.

Take a forward chain and cell 2001. Today `name(2001)` computes column number 2, prepends `B`, and joins it with the number 2 to give `B2`; `name(2000)` gives `B1`. The loop assembles `<c r="B2"><f>B1+1</f></c>` in `cell` and appends it to `rows[1]`. With the new loop, the pass for `row` 1 writes cell 1 first and then cell 2001, and the same characters go directly into `xml`. Both versions put `B2` right after `A2` inside `<row r="2">`.

The other builders can be checked in the same way. For column index 10 and row 2000 of the pending sheet, the present code writes `K` followed by 2000. The new code passes 10 * 2000 + 1999 = 21999 to `appendName`, which derives column number 11 and row 2000, so it writes `K2000` as well. For the ring's last row, `i % ring + 1` is 1, and both versions produce `<row r="100000"><c r="A100000"><f>A1+1</f></c></row>`. The ring cannot use `appendName`, because that function wraps into the next column after `kSpreadsheetMaxRows` rows, so it writes the letter `A` itself and appends only numbers.

The edge cases are the buffer sizes and the ends of the chain. Twelve characters hold any 32-bit `int` with its sign, and eight letters are more than the column number of any non-negative `int` index needs. The end of the chain keeps both forms: the literal 1 when `cycle` is false, and a reference to the opposite end when it is true. `end` does not depend on the loop, so it moves in front of it. Iterating over all `kSpreadsheetMaxRows` rows writes no empty row, because `kChain` is larger than that.

No new test case is needed, since the generated XML is the input of the existing ones. A misplaced cell or a wrong reference in a chain would change the values read along it, and a wrong name in the pending sheet would disturb which formulas fall within the limit. Those expectations stay untouched and pin the output well. I make no claim about the total running time: the reader's parsing and evaluation probably take a large share of it, and this work removes only the overhead that the tests add themselves.

@@ -3,6 +3,8 @@
 #include "spreadsheet/xlsx_cell_values.h"
 #include "spreadsheet/xlsx_limits.h"
 #include "tests/spreadsheet/xlsx_fixture.h"
+
+#include <charconv>
 
 using namespace xlsx_fixture;
 
@@ -10,34 +12,57 @@
 
 constexpr int kChain = 20000;
 
+// The sheets here are large: their XML is appended to one buffer in place,
+// without a temporary string per cell.
+void appendNumber(QByteArray& xml, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    xml.append(digits, int(end - digits));
+}
+
 // Cell i of a chain laid out column by column, 2000 rows each.
+void appendName(QByteArray& xml, int i)
+{
+    char letters[8];
+    char* first = letters + sizeof(letters);
+    for (int c = i / kSpreadsheetMaxRows + 1; c > 0; c = (c - 1) / 26)
+        *--first = char('A' + (c - 1) % 26);
+    xml.append(first, int(letters + sizeof(letters) - first));
+    appendNumber(xml, i % kSpreadsheetMaxRows + 1);
+}
+
 QByteArray name(int i)
 {
-    QByteArray column;
-    for (int c = i / kSpreadsheetMaxRows + 1; c > 0; c = (c - 1) / 26)
-        column.prepend(char('A' + (c - 1) % 26));
-    return column + QByteArray::number(i % kSpreadsheetMaxRows + 1);
+    QByteArray result;
+    appendName(result, i);
+    return result;
 }
 
 // Each cell refers to the one before (forward) or after it (backward); the
 // chain's end holds 1, or refers back to the start when it is a cycle.
 QByteArray chainSheet(bool forward, bool cycle)
 {
-    std::map<int, QByteArray> rows;
-    for (int i = 0; i < kChain; ++i) {
-        const int end = forward ? 0 : kChain - 1;
-        QByteArray cell;
-        if (i == end && !cycle)
-            cell = "<c r=\"" + name(i) + "\"><v>1</v></c>";
-        else {
-            const int next = i == end ? kChain - 1 - end : (forward ? i - 1 : i + 1);
-            cell = "<c r=\"" + name(i) + "\"><f>" + name(next) + "+1</f></c>";
+    const int end = forward ? 0 : kChain - 1;
+    QByteArray xml;
+    xml.reserve(kChain * 40);
+    for (int row = 0; row < kSpreadsheetMaxRows; ++row) {
+        xml += "<row r=\"";
+        appendNumber(xml, row + 1);
+        xml += "\">";
+        for (int i = row; i < kChain; i += kSpreadsheetMaxRows) {
+            xml += "<c r=\"";
+            appendName(xml, i);
+            if (i == end && !cycle) {
+                xml += "\"><v>1</v></c>";
+                continue;
+            }
+            xml += "\"><f>";
+            appendName(xml, i == end ? kChain - 1 - end : (forward ? i - 1 : i + 1));
+            xml += "+1</f></c>";
         }
-        rows[i % kSpreadsheetMaxRows] += cell;
+        xml += "</row>";
     }
-    QByteArray xml;
-    for (const auto& [row, cells] : rows)
-        xml += "<row r=\"" + QByteArray::number(row + 1) + "\">" + cells + "</row>";
     return sheetData(xml);
 }
 
@@ -98,10 +123,16 @@
 TEST(XlsxFormulaChains, PendingFormulasStopAtTheLimit)
 {
     QByteArray rows;
+    rows.reserve(kSpreadsheetMaxRows * 11 * 32);
     for (int r = 1; r <= kSpreadsheetMaxRows; ++r) {
-        rows += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < 11; ++c)
-            rows += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\"><f>1+1</f></c>";
+        rows += "<row r=\"";
+        appendNumber(rows, r);
+        rows += "\">";
+        for (int c = 0; c < 11; ++c) {
+            rows += "<c r=\"";
+            appendName(rows, c * kSpreadsheetMaxRows + r - 1);
+            rows += "\"><f>1+1</f></c>";
+        }
         rows += "</row>";
     }
     const SpreadsheetSheet sheet = readOnly(sheetData(rows));
@@ -117,9 +148,16 @@
     // the grid gives up, and every cell before it carries the error.
     const int ring = 100000;
     QByteArray rows;
-    for (int i = 1; i <= ring; ++i)
-        rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><f>A"
-            + QByteArray::number(i % ring + 1) + "+1</f></c></row>";
+    rows.reserve(ring * 64);
+    for (int i = 1; i <= ring; ++i) {
+        rows += "<row r=\"";
+        appendNumber(rows, i);
+        rows += "\"><c r=\"A";
+        appendNumber(rows, i);
+        rows += "\"><f>A";
+        appendNumber(rows, i % ring + 1);
+        rows += "+1</f></c></row>";
+    }
     const SpreadsheetSheet ringSheet = readOnly(sheetData(rows));
     for (const char* cell : {"A1", "A2", "A1999", "A2000"})
         EXPECT_EQ(text(ringSheet, cell), QStringLiteral("#VALUE!")) << cell;
